The blood pressure tests never show that the analysis holds its results back until the cuff has come down to 70. A result given too early could go unnoticed. Cover a deflation just above that pressure, then the same one carried on past it.

The last test feeds the calculator a steady cuff and expects `IsDeflating()` to be false, no peaks and a `GetMAP()` of 0. Such a run has no peaks to analyse, so the zero says nothing about when the analysis may run. The contract of `BPCalc` is that the results come once the cuff is at 70 or less. If that limit were 90, the steady cuff would still give 0. The comparison with the script probably looks at the results only after the whole series has been fed, so it would probably miss an early result as well.

What is needed is a deflation that is stopped while it has peaks but is still above 70. I drive `BPCalc` directly, as the steady-cuff test does, because its getters can be read between two samples without a sensor or blocks. The pressure formula is the script's: a fall of 2 per second from 180, with a 72-beat pulse whose envelope is largest at 95. Writing it in C++ avoids a second Python run for a case that needs no reference series.

The stopping point matters. Sample 5449 is at 54.49 s, where the cuff without its pulse is at 71.02, and a mean of the last 50 samples lies about half a unit higher. The pulse moves that mean by far less than the distance to 70. The largest peak, near 95, is long past, and so is the fall to 0.6 of it, near 74.8. The zeros therefore come from the limit and not from missing peaks. The checks that the cuff is deflating and that peaks exist make this explicit.

With a steady 120, `GetMAP()` is 0 today whatever the limit is. In the new case it must be 0 after sample 5449 and within one beat's pressure loss, about 1.67, of 95 after sample 7499. For the other two pressures I check only their order around the mean, because the chosen peak can lie up to a beat away from the envelope's crossing. The opening comment speaks of one direct test, the last, so it has to describe both, and its remark about order has to point at the first test.

@@ -3,9 +3,10 @@
  * comes out with a Python transcription of the same analysis. The script prints named lines of
  * numbers; the first test feeds its input series to the sensor in blocks, then checks the
  * calculator's inner series, the points of the derived measurements and the state after a reset.
- * The last test drives the calculator directly with a pressure that does not fall and expects no
- * peaks. The order matters: reset, feed, compare, and reset again last, because that reset empties
- * the series being compared.
+ * The other tests drive the calculator directly: a pressure that does not fall gives no peaks, and
+ * a deflation gives its results when the cuff is down to 70, not before. The order matters in the
+ * first test: reset, feed, compare, and reset again last, because that reset empties the series
+ * being compared.
  */
 #include "hardware/sensors/BPCalc.h"
 
@@ -216,3 +217,28 @@
     EXPECT_TRUE(calc.GetPeaks().empty());
     EXPECT_EQ(calc.GetMAP(), 0.0);
 }
+
+// The script's deflation, stopped at about 71: the peaks that decide the results are all there by
+// then (the last lies near 74.8), so only the limit of 70 holds the results back.
+TEST(BloodPressure, ResultsWaitForLowCuffPressure) {
+    BPCalc calc;
+    calc.Init(50, 20);
+    const auto feed = [&calc](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const double t = i * 0.01, p = 180 - 2 * t;
+            const double envelope = 0.8 * std::exp(-(p - 95) * (p - 95) / (2 * 20.0 * 20.0));
+            calc.AddDataPoint(p + envelope * std::sin(2 * M_PI * 1.2 * t));
+        }
+    };
+    feed(0, 5450);
+    EXPECT_TRUE(calc.IsDeflating());
+    EXPECT_FALSE(calc.GetPeaks().empty());
+    EXPECT_EQ(calc.GetMAP(), 0.0);
+    EXPECT_EQ(calc.GetSystolic(), 0.0);
+    EXPECT_EQ(calc.GetDiastolic(), 0.0);
+    feed(5450, 7500);
+    EXPECT_NEAR(calc.GetMAP(), 95, 2.0 * 60 / 72); // within the pressure lost in one beat
+    EXPECT_GT(calc.GetSystolic(), calc.GetMAP());
+    EXPECT_GT(calc.GetDiastolic(), 0.0);
+    EXPECT_LT(calc.GetDiastolic(), calc.GetMAP());
+}
